In the gallery's script functions, CForwardFunction hands argument checks and calls to the game module's function of the same name, but always reports itself as free of side effects and as reading the running script, whatever that function says. It should report what that function reports on both points, so scripts treat the name alike in either module. If the function is absent, its answers should stay as they are.

CForwardFunction stands in for a function of the game module. CheckArgs and Call both ask Target() first and fall back to a string result only when no target exists. IsSideEffecting breaks that pattern, because it returns a constant false and never consults the target. ReadsScript is not overridden at all, so it gives the base class default, which is true. The forwarder therefore does the work of one function while describing another.

This matters because the gallery's map is searched before the game module, so the forwarder's description is the one the script runtime receives for the name. The flag exists to mark a call that changes state and must not be treated as a pure value. A target registered with sideEffecting set to true reports true when reached through the game module, but false through the forwarder. The ReadsScript mismatch is milder: a target registered with EReads::kNothing reports false, while the forwarder reports true. That probably costs only an unneeded write-back of loop variables, but it has the same cause. With the change the forwarder gives true and false respectively in these two examples, exactly as the target does.

I could copy the flags into the constructor next to m_name, but the target is deliberately looked up on each use, so the game module may be filled after this object is made. Flags given at construction would be a second statement of the same facts and could go stale if the name is registered again. Asking Target() inside each query keeps one source of truth and matches how CheckArgs and Call already work. I leave the memo-taking CallAt form alone. Its default comes down to Call, which is correct, and a call site drops its memo only when it binds another function. The forwarder stays the same object even if its target is replaced, so passing the memo through could hand a new target something an older one stored.

The missing target needs a decision for each flag. For IsSideEffecting I keep false, since Call then only writes an empty string and changes nothing. For ReadsScript I keep true, which is the cautious answer and the one given today. The two expressions therefore treat a null target in opposite ways, and a comment should say so, because it looks like a slip otherwise. Delegating ReadsScript is safe because the forwarder itself looks at neither script variables nor the script's position.

A test should register a function under the forwarded name with each flag set both ways and compare the forwarder's answers with the target's. It should also cover the absent target, expecting false and true. I still have to check how GetTrophyIcon is registered in the game module. It is probably a plain query without side effects, in which case existing gallery scripts see no difference in that flag.

@@ -48,7 +48,10 @@
     GalleryHandler m_handler;
 };
 
-// The game module's function of the same name, answering here too.
+// The game module's function of the same name, answering here too. This map is searched before the
+// game module, so what is said here about the function is what a script goes by: the argument
+// check, the call and both flags all come from the target, and only a missing target is answered
+// for here.
 class CForwardFunction : public CModuleFunction {
 public:
     explicit CForwardFunction(const char* name) : m_name(name) {}
@@ -62,7 +65,18 @@
         if (const CModuleFunction* target = Target()) target->CheckArgs(result, argumentTypes, receiver);
         else CheckCodes<S, S>(result, argumentTypes, receiver);
     }
-    bool IsSideEffecting() const override { return false; }
+    // Asked of the target on each use, as the call is, so the flags always belong to the function
+    // that would run. The two treat a missing target differently on purpose: the empty string that
+    // Call then gives changes nothing, so there is no side effect to report, while for ReadsScript
+    // true is the careful answer.
+    bool IsSideEffecting() const override {
+        const CModuleFunction* target = Target();
+        return target && target->IsSideEffecting();
+    }
+    bool ReadsScript() const override {
+        const CModuleFunction* target = Target();
+        return !target || target->ReadsScript();
+    }
     void Call(CVariant& result, CScriptHost& host, CDecor* decor, const std::vector<CVariant>& args) const override {
         if (const CModuleFunction* target = Target()) target->Call(result, host, decor, args);
         else result.SetString("");
